Three scripted receivers in the Xmodem and Ymodem tests each read a block byte by byte, work out its length, check it against the expected bytes and pick out its number and data with their own copy of that code: the receiver that clears its input, the one that refuses a damaged block as rb does, and the one in the lost EOT answer test. The copies already disagree on what happens when the line falls silent inside a block. We want the block layout and the silence rule stated once for these three, with every test still checking what it checks today.

The same job is written out three times. Each receiver has already taken the start byte, puts it into a string called whole, appends bytes from next_byte with a 1000 ms wait until 3 + length + the check value's size is reached, and then compares whole with what block_bytes makes from the same number and data. The offset 3 and the size of the check value are repeated in each of them, and the offset 1 in two of them, so a reader has to decode the block layout again before reaching the behaviour that the test is about.

The copies also differ where they should not. When a second passes without a byte, ClearingReceiver returns false and the rb-like receiver breaks out and finds the size wrong. The receiver in EotAnswer does not look at the result at all: it casts the negative answer of next_byte to a char and goes on. If a 1029-byte block stops after 40 bytes, that loop waits 989 times and fills the string with the byte 0xF8, since kReadTimeout is -8. Only then does the comparison fail, and it prints two long binary strings.

I put the reading into a static helper of ScriptedPeer, rest_of_block, next to the other static bool helpers of the fixture. It takes the start byte that the caller has read, whether the block carries CRC-16 or the checksum, and a SeenBlock to fill. It answers true only for a complete block whose bytes equal block_bytes of its own number and data. The support header already has SeenBlock with a start, a number and data, so a new struct would only repeat it.

The start byte stays with the caller because that is where the three receivers really differ. They wait different lengths of time for it and treat an EOT in their own ways. A helper that also read the start byte would need a timeout and a way to report EOT, and would hide the part of the script that matters. I also considered blocks_in, but it works on a finished transcript, while these receivers must answer block by block.

For the damaged block, the values stay as they are. The test corrupts offset 500 of block 12 with the mask 0x40, so the receiver still collects all 1029 bytes. Today the size matches but whole differs from block_bytes, so the condition is false and the code falls through to ++refused. With the helper, the same 1029 bytes are read, the comparison makes rest_of_block false, and the same fall-through follows. A block cut short costs one silent second both before and after, because the helper also gives up at the first negative answer.

In EotAnswer the single comparison becomes two: rest_of_block must succeed, and block.number must equal number. Together they demand what ASSERT_EQ on the whole string demanded, because the helper checks the complement, the data and the check value, and the number is compared separately. Suppose block 4 arrives intact where block 5 is due. Today the assertion fails with two binary strings; afterwards it fails with 4 against 5. The 3000 bytes of that test need at most 24 short blocks, so the number never reaches the point where it wraps at 256.

ClearingReceiver does run past simple cases, because its number is masked with 0xFF by the caller. The helper returns the number as the unsigned byte from the line, exactly as got is computed now, so the comparison with number and the following one with (number - 1) & 0xFF keep their meaning. The nested class already calls next_byte, a static member of the fixture, by its plain name, so it can call rest_of_block in the same way.

No new test is needed, since the helper serves only these scripts and the existing cases exercise it on both block lengths, with both check values and on a damaged block. What must hold is that naks stays 1 in the rb test, that asked_again stays 0 for the clearing receiver, and that the stored bytes still match. SeenBlock has no default values, so each caller reads the block only after the helper has answered true.

@@ -54,6 +54,19 @@
     if (!await(port, kEot)) return false;
     put(port, std::string(1, kAck) + "C");
     return true;
+  }
+  // Reads the block whose start byte `start` has just been taken. False when
+  // a second passes without a byte, or the block is damaged.
+  static bool rest_of_block(PortObject* port, int32_t start, bool crc, SeenBlock* out) {
+    const size_t length = start == kSoh ? kShortBlock : kLongBlock;
+    std::string whole(1, static_cast<char>(start));
+    while (whole.size() < 3 + length + (crc ? 2 : 1)) {
+      const int32_t c = next_byte(port, 1000);
+      if (c < 0) return false;
+      whole.push_back(static_cast<char>(c));
+    }
+    *out = {static_cast<uint8_t>(start), static_cast<uint8_t>(whole[1]), whole.substr(3, length)};
+    return whole == block_bytes(out->number, out->data, crc);
   }
   static bool end_batch(PortObject* port) {
     if (!await(port, kWantCrc)) return false;
@@ -441,17 +454,11 @@
           return true;
         }
         if (c == kSoh || c == kStx) {
-          const size_t length = c == kSoh ? kShortBlock : kLongBlock;
-          std::string whole(1, static_cast<char>(c));
-          while (whole.size() < 3 + length + 2) {
-            const int32_t b = next_byte(port_, 1000);
-            if (b < 0) return false;
-            whole.push_back(static_cast<char>(b));
-          }
-          const int got = static_cast<uint8_t>(whole[1]);
-          if (whole != block_bytes(got, whole.substr(3, length), true)) return false;
+          SeenBlock block;
+          if (!rest_of_block(port_, c, true, &block)) return false;
+          const int got = block.number;
           if (got == number) {
-            out->data = whole.substr(3, length);
+            out->data = block.data;
             return true;
           }
           if (got != ((number - 1) & 0xFF) || number == 0 || streaming_) return false;
@@ -578,17 +585,10 @@
              return;
            }
            if (first == kStx) {
-             std::string whole(1, static_cast<char>(first));
-             while (whole.size() < 3 + kLongBlock + 2) {
-               const int32_t c = next_byte(b, 1000);
-               if (c < 0) break;
-               whole.push_back(static_cast<char>(c));
-             }
-             const int number = static_cast<uint8_t>(whole[1]);
-             if (whole.size() == 3 + kLongBlock + 2 && whole == block_bytes(number, whole.substr(3, kLongBlock), true) &&
-                 (number == expected || number == expected - 1)) {
-               if (number == expected) {
-                 stored += whole.substr(3, kLongBlock);
+             SeenBlock block;
+             if (rest_of_block(b, first, true, &block) && (block.number == expected || block.number == expected - 1)) {
+               if (block.number == expected) {
+                 stored += block.data;
                  ++expected;
                }
                put(b, std::string(1, kAck));
@@ -644,11 +644,10 @@
            const int32_t first = next_byte(b, 10000);
            if (first == kEot) break;
            ASSERT_TRUE(first == kSoh || first == kStx) << first;
-           const size_t length = first == kSoh ? kShortBlock : kLongBlock;
-           std::string whole(1, static_cast<char>(first));
-           while (whole.size() < 3 + length + (crc ? 2 : 1)) whole.push_back(static_cast<char>(next_byte(b, 1000)));
-           ASSERT_EQ(whole, block_bytes(number, whole.substr(3, length), crc));
-           stored += whole.substr(3, length);
+           SeenBlock block;
+           ASSERT_TRUE(rest_of_block(b, first, crc, &block));
+           ASSERT_EQ(block.number, number);
+           stored += block.data;
            if (!p.streaming) put(b, std::string(1, kAck));
          }
          first_eot_at = clock.tick_ms();
